On setups with monitors of different heights, the launcher can be centred on a screen that shows only a small part of its window, because the screen is chosen from the window's centre alone. It should use the screen showing most of the window.

nearest_monitor() reduces the window to one point, the centre of outer_rect(), and GDK answers with the monitor holding that point, or the nearest one. The launcher's position code centres the window on the rectangle it gets back, so this choice is what the user sees. A single point is a poor stand-in when monitors differ in height: the centre can fall into the dead area below the shorter one, and distance to that point then decides, however much of the window each screen shows.

Take scale 1, one monitor at (0, 0, 1920, 1080), another at (1920, 0, 4480, 1440), and a window at (1100, 850, 2500, 1450). Its centre is (1800, 1150), 70 pixels below the first monitor and 120 left of the second, so today the first is probably chosen. Yet the first shows 820 by 230 pixels, an area of 188600, and the second 580 by 590, an area of 342200. Comparing areas picks the second.

GDK can also pick a monitor for a GdkWindow, but that requires the window to exist there already, and the position may be wanted before mapping. outer_rect() covers both states, so I compare it with the rectangles from monitors(). Both are in physical pixels. If monitors had different scale factors, a window straddling them would be compared only approximately; as far as I know GDK uses one factor for the whole X11 screen, and placement works only on X11. The edge differences and areas use int64_t so that large coordinates cannot overflow.

A window that overlaps no monitor, such as (5000, 2000, 5400, 2300) here, or one of zero size, still goes to the centre lookup and its fallbacks. An exact tie now goes to the first monitor in GDK's order. With a single monitor the answer is the same by either route. The description at the top of the source has to state the new rule. A test should pin down the uneven-height case, the tie and the off-screen window, which needs a display with two monitors.

@@ -2,12 +2,15 @@
  * Adapts a borrowed GtkWindow to the WindowGeometry interface. Rectangles go out in physical
  * pixels: GDK rectangles are multiplied by a scale factor. Positions come in as physical pixels
  * and are divided back with floor rounding. The window's rectangle is its frame extents once
- * mapped, else its requested position and size. The nearest monitor is found from the window's
- * centre, falling back to the primary monitor, then to the first.
+ * mapped, else its requested position and size. The nearest monitor is the one showing most of the
+ * window. When no monitor shows any of it, the window's centre decides, falling back to the primary
+ * monitor, then to the first.
  */
 #include "platform/linux/window_geometry_gtk.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 namespace launcher::platform {
 namespace {
@@ -68,6 +71,18 @@
   [[nodiscard]] std::optional<ScreenRect> nearest_monitor() const override {
     GdkDisplay* shown_on = display();
     const ScreenRect outer = outer_rect();
+    // The monitor showing the largest part of the window wins; a tie goes to the first in GDK's order.
+    std::optional<ScreenRect> best;
+    int64_t best_area = 0;
+    for (const ScreenRect& screen : monitors()) {
+      const int64_t width = int64_t{std::min(outer.right, screen.right)} - std::max(outer.left, screen.left);
+      const int64_t height = int64_t{std::min(outer.bottom, screen.bottom)} - std::max(outer.top, screen.top);
+      if (width <= 0 || height <= 0 || width * height <= best_area) continue;
+      best_area = width * height;
+      best = screen;
+    }
+    if (best) return best;
+    // No monitor shows any of the window: go by its centre.
     const int factor = scale();
     // GDK answers with the monitor holding the point, else the nearest one.
     const int centre_x = to_application_pixels(outer.left + (outer.right - outer.left) / 2, factor);
